An incoming handler runs on the channel's reader thread, and today it must not call `Send`: the reply can only be read by that same thread, so the call blocks until its time runs out. Let a handler ask the lobby something and get the answer. While it waits, sends from the lobby must still reach the incoming handler, because the lobby may need them answered first. Posts that arrive meanwhile must wait, in order, until the running handler returns. Such a wait no longer goes through the installed waiter. A `Send` from any other thread behaves as before.

The reader thread does two jobs in one loop: it reads packets from the socket, and it calls `incoming` for the sends and posts among them. The comment above that call states the consequence, which is that the handler must not call `Send`. While the handler runs, nobody reads the socket, so the reply to a `Send` made there cannot be recorded.

The failure is slow and quiet. `Send` writes its packet and then waits, either through `d.waiter` or on `d.cv` until `deadline`. On the reader thread neither wait can succeed, because what they wait for is work that only the blocked thread does. The caller pays the full `timeoutMs` and gets null, which looks the same as a lobby that did not answer.

Take a handler that receives a send from the lobby and calls `Send` with a `timeoutMs` of 1000, and suppose the lobby replies with the value 5 after 10 ms. Under the present lines the reader sleeps in `wait_until` for the whole 1000 ms with the reply unread in the socket, and the handler gets null. Under the new lines the same thread is in `poll` during the wait, wakes when the reply arrives, records it, and the handler gets 5 after about 10 ms.

One way out is to refuse the call at once when it comes from the reader. That saves the lost time but still gives the handler no answer. Another is to run handlers on a second thread, but the header promises that incoming packets come on the reader thread, and handlers may rely on that. So I keep the thread and let the waiting `Send` do the reading itself.

The loop is already in the right shape for this. I turn the body of `Read` into `Serve`, which takes an optional `Wait` holding a `done` test and a deadline. `Read` calls it with null and gets the endless loop it has now. A `Send` on the reader thread calls it with its own `Wait`, and the loop returns once the reply is there, the channel is closed or the time is up. There is then one copy of the polling, flushing and decoding code, so the nested case cannot drift from the normal one.

The timeout needs a little care. The present `poll` waits with -1, which would ignore the deadline. Inside a wait I pass the remaining time, rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and spin. `poll` takes an int while `timeoutMs` is an unsigned 32-bit value, so I cap one round at `kMaxPollMs`, 60000. With a `timeoutMs` of 90000 and no traffic, the first round lasts 60000 ms and the second gets the 30000 ms that are left.

The next question is what to do with packets other than the reply. A send has to be handed over immediately. The lobby may be working on our request and need an answer from us before it can finish, and holding its send back would make both sides wait until one of them gives up. So the handler can be entered again while an earlier call of it is waiting. This happens only when a handler itself calls `Send`, so existing handlers that merely reply or post do not see it.

A post is different, because nobody waits for it. Handing it over in the middle of another handler would bring re-entry without need, and the packets on this channel are window messages, where a posted message also waits its turn. I therefore put posts that arrive inside a wait into `held`. If the lobby posts A, sends B and posts C during the wait, the handler sees B at once, and A and then C after it has returned.

Held posts must also stay ahead of anything still in the socket. Outside a wait, `Serve` checks `held` first. If it has an entry, `poll` is called with 0, the oldest post is handed over, and the loop goes round again before reading a new record. I keep the `poll` call in that path so that the stop descriptor is still examined between two held posts. A `Close` from another thread therefore waits for at most the handler that is running, and `Read` clears whatever remains in `held`.

Closing during the wait works through the same check. Clearing the open flag makes `done` true but does not wake a `poll`, whereas a write to `stopFd` does, and the loop breaks on it. The nested `Serve` returns, `Send` yields null, and when the handler returns the outer loop finds the descriptor still readable and ends too. A hang-up should behave alike, since the outer loop polls the same socket again, and only `Read` calls the `closed` handler, so it still runs once.

`Send` has to know which thread it is on. Comparing with `reader.get_id()` looks obvious, but `Close` joins that object without the mutex, and every `Send` from other threads would then read it at the same time. I store a separate `readerId` under the mutex, which the reader sets before it hands anything over and resets when it ends. Resetting matters because the system may give a finished thread's id to a new one.

The branch for the reader comes before the one for `d.waiter`. The game installs a waiter that, according to the header, keeps serving messages sent to its windows, and that is of no use to a thread that must read the socket. Other threads take the same two paths as today, with the same `done` test. The read buffer becomes a member shared by nested loops, which is safe because a packet owns its payload before its handler runs.

Some costs remain. A handler that runs inside a wait can carry that wait past its deadline, since the clock is checked only between packets, and the comment on time bounds has to say so. `held` has no limit of its own, but it grows only while a handler waits, and dropping posts there would lose messages that are delivered today. The comment in `Write` that only one send waits on each thread also stops being true for the reader, so I correct it.

Tests should use a peer that plays the lobby. The first sends a packet, answers the `Send` made from the handler, and expects the value well before the timeout. The second posts and sends before it answers, and checks that the send is handled inside the wait and the post only after the handler returns. A third hangs up during the wait and expects null, followed by one call of the closed handler. A fourth installs a waiter and checks that a `Send` from the handler does not call it.

@@ -3,8 +3,10 @@
  * Opening checks the folder and the peer, then starts one reader thread. Send, Post and Reply
  * encode a packet and put it through the shared outbox, which both the caller and the reader
  * empty. The reader matches replies to waiting Sends by sequence and hands sends and posts to the
- * incoming handler. One mutex guards the open flag, the pending replies and the outbox. The
- * handlers are read without it, so they must be installed before opening.
+ * incoming handler. That handler may call Send too: the reader then goes on reading inside the
+ * wait, hands over the sends that arrive and holds the posts until the handler has returned. One
+ * mutex guards the open flag, the reader's id, the pending replies and the outbox. The handlers
+ * are read without it, so they must be installed before opening.
  */
 #include "platform/LobbyChannel.h"
 
@@ -111,7 +113,8 @@
 // lobby reads. So a lobby that stops reading cannot stop the reader (which
 // answers sends inline) nor the user interface, and closing never waits on
 // the peer. A send's time bounds its whole exchange, the wait in the outbox
-// included.
+// included; only a handler that runs inside the wait can stretch it, since
+// the clock is looked at again when that handler returns.
 class LobbyChannel::Impl {
 public:
     // Bounds of the outbox: a lobby that reads nothing for this long loses
@@ -142,6 +145,13 @@
     // The sum of the sizes in outbox; every change to the queue must adjust it under the same
     // lock.
     std::size_t outboxBytes = 0;
+    // Set by the reader before it hands anything over and reset when it ends. The thread object
+    // below cannot stand in for it, because Close joins that one without the mutex.
+    std::thread::id readerId;
+    // The next two belong to the reader thread alone and need no mutex. A Serve inside a handler
+    // may overwrite buf: a packet has its own copy of the payload before its handler runs.
+    std::vector<std::uint8_t> buf;
+    std::deque<LobbyPacket> held;  // posts that came inside a wait, oldest first
     IncomingFn incoming;
     std::function<void()> closed;
     WaitFn waiter;
@@ -173,8 +183,9 @@
         Outgoing o{EncodeLobbyPacket(p), p.kind, p.sequence};
         std::lock_guard lock(mutex);
         if (!open) return false;
-        // A send always has room: only one waits at a time on each thread,
-        // and its time bounds its stay.
+        // A send always has room: few wait at a time, on the reader thread
+        // one for each handler it is inside, and each leaves the outbox at
+        // the latest when its wait ends.
         if (p.kind != kLobbySend && (outbox.size() >= kMaxQueued || outboxBytes + o.bytes.size() > kMaxQueuedBytes)) {
             // The log handler runs with the mutex held here, so it must not call back into the
             // channel.
@@ -214,9 +225,40 @@
         return b;
     }
 
-    void Read() {
-        std::vector<std::uint8_t> buf(kLobbyHeaderSize + kLobbyMaxPayload);
+    // What ends the wait of a Send made on the reader thread.
+    struct Wait {
+        std::function<bool()> done;  // called without the mutex
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // The longest single poll inside a wait. It keeps the time within poll's int; a longer wait
+    // just goes round the loop again.
+    static constexpr int kMaxPollMs = 60000;
+
+    bool OnReader() {
+        std::lock_guard lock(mutex);
+        return readerId == std::this_thread::get_id();
+    }
+
+    // Reads, flushes and hands over, on the reader thread only. Without a wait it runs until the
+    // channel ends. With one it runs inside a handler that called Send, and also returns when the
+    // wait is done or out of time. If the channel ends inside a wait, the outer Serve finds that
+    // out for itself once the handler has returned.
+    void Serve(const Wait* wait) {
         for (;;) {
+            // Outside a wait the oldest held post goes before anything new from the socket. The
+            // poll still runs, without waiting, so that Close is noticed between two of them.
+            const bool handOver = !wait && !held.empty();
+            int timeoutMs = handOver ? 0 : -1;
+            if (wait) {
+                if (wait->done()) return;
+                // Rounded up: a remainder below one millisecond would otherwise poll with 0 and
+                // spin until the deadline.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(wait->deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return;
+                timeoutMs = left.count() < kMaxPollMs ? static_cast<int>(left.count()) : kMaxPollMs;
+            }
             bool flushing;
             {
                 std::lock_guard lock(mutex);
@@ -227,7 +269,7 @@
             pollfd fds[3] = {{fd, static_cast<short>(POLLIN | (flushing ? POLLOUT : 0)), 0},
                              {stopFd, POLLIN, 0},
                              {wakeFd, POLLIN, 0}};
-            int r = ::poll(fds, 3, -1);
+            int r = ::poll(fds, 3, timeoutMs);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0 || (fds[1].revents & POLLIN)) break;
             // Reading resets the counter; otherwise the poll would keep reporting it.
@@ -238,6 +280,13 @@
             if (fds[0].revents & POLLOUT) {
                 std::lock_guard lock(mutex);
                 FlushLocked();
+            }
+            if (handOver) {
+                // Taken out first: the handler may call Send, which can add to the queue.
+                LobbyPacket post = std::move(held.front());
+                held.pop_front();
+                if (incoming) incoming(std::move(post));
+                continue;
             }
             const short revents = fds[0].revents;
             if (!(revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -267,13 +316,35 @@
                 }
                 continue;
             }
-            // Runs without the mutex, so the handler may call Reply or Post. It must not call
-            // Send: the reply could only be read by this same thread, so the wait would run out.
+            // Inside a wait another handler is still running. Nobody waits for a post, so it stays
+            // back until that handler returns. A send is handed over at once: the lobby may need
+            // its answer before it can reply to ours.
+            if (wait && p.kind == kLobbyPost) {
+                held.push_back(std::move(p));
+                continue;
+            }
+            // Runs without the mutex, so the handler may call Reply, Post or Send. A Send made
+            // here comes back into Serve to read its own reply, so the handler can be entered
+            // again before it returns.
             if (incoming) incoming(std::move(p));
         }
+    }
+
+    // The whole run of the reader thread.
+    void Read() {
+        buf.resize(kLobbyHeaderSize + kLobbyMaxPayload);
+        {
+            std::lock_guard lock(mutex);
+            readerId = std::this_thread::get_id();
+        }
+        Serve(nullptr);
+        // Close may have stopped the loop before every held post was handed over.
+        held.clear();
         bool wasOpen;
         {
             std::lock_guard lock(mutex);
+            // The system may give this id to a later thread, which must not pass for the reader.
+            readerId = std::thread::id();
             // Close clears the flag first, so the closed handler runs only when the channel ended
             // from the other side or by an error.
             wasOpen = open;
@@ -364,13 +435,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (d.Write(p)) {
-        // Takes the lock itself because the waiter calls it without one. The predicate of
+        // Takes the lock itself because Serve and the waiter call it without one. The predicate of
         // wait_until below already runs under the mutex, so using this there would deadlock.
         auto done = [&] {
             std::lock_guard lock(d.mutex);
             return d.pending[p.sequence].has_value() || !d.open;
         };
-        if (d.waiter) {
+        if (d.OnReader()) {
+            // Only this thread can read the reply, so it reads while it waits. The waiter is
+            // passed over, since it knows nothing of the socket.
+            const Impl::Wait wait{done, deadline};
+            d.Serve(&wait);
+        } else if (d.waiter) {
             d.waiter(done, timeoutMs);
         } else {
             std::unique_lock lock(d.mutex);
